The clip benchmarks give bare times, so a reader has to look up each clip's frame rate to tell whether drawing or showing it can keep up. The showing benchmarks also paint the whole picture on every tick, although a clip source can say which part may differ between two frames, so the saving from a smaller repaint goes unmeasured. For both clips, make the single-frame, whole-clip and showing benchmarks report speed relative to the clip's own rate. Measure repainting just the changed part beside the full repaint, and report how much of the picture gets painted.

The clip benchmarks answer how long something takes, but the question for a looping clip is whether that is fast enough. `frameOfClip` times one `clip->frame(i)` per iteration, the `BM_renderClip…` pair times a whole clip in milliseconds, and `showFrames` times one painted frame. None of them relates its time to `framesPerSecond`, which `ClipSpec` already carries for each clip. A reader has to fetch that rate and do the division by hand, and for the whole-clip benchmarks must also divide by the frame count.

The second gap is in `showFrames`. Each iteration paints `clip->frame(i)` at the origin with no clipping, so it always costs a full picture. `ClipSource` has `changedArea(from, to)`, which returns the part in which two frames may differ and falls back to the whole picture when the source knows nothing better. A player that uses it pays a different price per tick, and nothing here measures that price. A source that reports its area too generously would go unnoticed as well.

For the rate I want one number that means the same thing everywhere: seconds of the clip covered per second of CPU time. Google Benchmark can compute it if I hand it the total clip seconds as a counter flagged `kIsRate`, because it then divides by the measured CPU time. I put this in one helper, `reportClipSeconds`, which takes the spec and the number of frames that one iteration covers. That number is 1 for the single-frame and showing benchmarks, and `spec.frameCount` for the whole-clip ones.

A worked example shows the arithmetic. Suppose a clip runs at 25 frames per second and the single-frame benchmark does 1000 iterations in 2 seconds of CPU time. Today the output is 2 ms per iteration and nothing else. With the counter, 1000 frames divided by 25 is 40 clip seconds, and 40 over 2 gives a `clip_seconds` rate of 20, so drawing runs twenty times faster than the clip needs. A whole-clip run of 10 iterations over 100 frames also covers 40 clip seconds, so its rate can be compared directly with the first one.

I considered reporting the inverse, the share of a tick that is used up, since that reads like a budget. It needs the library's inverting counter flag, which older releases lack, and I don't know which release the build uses. The rate form needs only `kIsRate` and has an equally clear threshold: below 1, the work cannot keep the clip's pace. I state that threshold in the comment at the top, so the counter explains itself.

The first-frame benchmarks stay without this counter on purpose. They measure what a page waits for before the clip appears, which happens once per opening and not once per tick. Dividing that by the frame rate would give a number with no useful meaning, so the top comment limits the counter to benchmarks where frames pass in sequence.

`frameOfClip` reopens the source once `i` reaches `clip->frameCount()`, and it does so between `PauseTiming` and `ResumeTiming`. The library leaves paused time out of the CPU time, so the rate is not diluted by reopening. Each iteration still covers exactly one newly asked-for frame, including the iteration that reopens, because that one goes on to draw frame 1. Passing 1 frame per iteration is therefore right on every path through the loop.

For showing, I keep one function and give it a `Repaint` argument instead of writing a second loop. The two variants must share the setup, the `QPainter` construction and the call to `frame`, otherwise the difference between them would not be the repaint alone. The existing `BM_clip1038Show` and `BM_clip170Show` pass `Repaint::WholePicture` and paint without a clip, as they do now. The new `BM_clip1038ShowChanged` and `BM_clip170ShowChanged` pass `Repaint::ChangedArea`.

In the changed-area case I call `setClipRect` with the returned rectangle and still draw the image at the origin. The other option is the `drawImage` overload with a source rectangle, but Qt gives a non-positive source width or height a special meaning, the rest of the image, so an empty area from two identical frames could be misread there. An empty clip simply paints nothing. Clipping is also close to what a widget's paint event goes through when only part of it is updated.

A changed area makes sense only if the screen already holds the frame it is relative to. At present `screen` is created uninitialised and the loop starts by painting frame 0, which is fine for full repaints but would leave garbage around a partial one. So I paint frame 0 completely before the loop and track the index of the frame on screen in `shown`. With 3 frames, the timed loop then paints 1, 2, 0, 1 and so on, where it now paints 0, 1, 2, 0. The wrap from the last frame to frame 0 is asked for as `changedArea(2, 0)`, which is the real step at the end of a loop. The modulo also keeps a clip of a single frame valid, because `next` stays 0.

A time for the partial repaint is hard to interpret without knowing how much was painted, so `showFrames` also reports `painted_share`. It adds up the pixels of each repainted rectangle, divides by the pixels of the picture and averages over the iterations. For a 400 by 300 picture with a changed area of 100 by 150 on every tick, that is 15000 over 120000, or 0.125. The full repaint always gives 1. The Circular View clip turns its viewpoint, so its share is probably much closer to 1 than that of the title page's clip, and its saving is correspondingly smaller. The addition is a few arithmetic operations in the timed loop, which should be negligible beside painting.

Two effects are noticeable to whoever runs the program. The output gains the counters and two more benchmarks, and since filters are regular expressions, `BM_clip1038Show` as a filter now also selects `BM_clip1038ShowChanged` unless it ends in a dollar sign. The existing benchmark names stay, so saved results can still be matched by name. The rate relies on `framesPerSecond` being positive and on the spec's `frameCount` matching what the render functions return, which is probably so, since the specs describe these very clips.

A check of the result should confirm that `clip_seconds` appears for the single-frame, whole-clip and showing benchmarks and is absent for the first-frame ones. It should also confirm that `painted_share` is 1 for both full repaints and no greater than 1 for the changed-area ones. Whether the changed area really covers every differing pixel is a matter of correctness that belongs in a unit test of the sources, not in a timing loop.

@@ -1,4 +1,6 @@
-// Benchmarks of the clips: one frame of each, the first frame after opening, whole clips.
+// Benchmarks of the clips: one frame of each, the first frame after opening, whole clips, and
+// drawn frames shown on a screen. Where frames pass in sequence, the counter clip_seconds gives
+// the seconds of the clip covered per second of CPU time: below 1 the clip cannot keep its rate.
 #include "clips.h"
 
 #include <QGuiApplication>
@@ -12,9 +14,18 @@
 
 using namespace cyclar;
 
+// Sets the work of the timed loop against the clip's own rate; `frames` is the number of frames
+// that one iteration covers.
+void reportClipSeconds(benchmark::State& state, const ClipSpec& spec, double frames)
+{
+    const double seconds = frames * static_cast<double>(state.iterations()) / spec.framesPerSecond;
+    state.counters["clip_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // One frame drawn and indexed, as the player asks for it the first time round the loop. A new
 // source is opened (untimed) once every frame of the last one is kept.
-void frameOfClip(benchmark::State& state, std::shared_ptr<ClipSource> (*openClip)())
+void frameOfClip(benchmark::State& state, const ClipSpec& spec,
+                 std::shared_ptr<ClipSource> (*openClip)())
 {
     std::shared_ptr<ClipSource> clip = openClip();
     clip->frame(0); // the canvas is made with the first frame; that cost is measured below
@@ -30,17 +41,18 @@
         benchmark::DoNotOptimize(clip->frame(i));
         ++i;
     }
+    reportClipSeconds(state, spec, 1);
 }
 
 void BM_clip1038Frame(benchmark::State& state)
 {
-    frameOfClip(state, &openClip1038);
+    frameOfClip(state, clip1038Spec(), &openClip1038);
 }
 BENCHMARK(BM_clip1038Frame);
 
 void BM_clip170Frame(benchmark::State& state)
 {
-    frameOfClip(state, &openClip170);
+    frameOfClip(state, clip170Spec(), &openClip170);
 }
 BENCHMARK(BM_clip170Frame);
 
@@ -71,6 +83,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderClip1038());
     }
+    const ClipSpec spec = clip1038Spec();
+    reportClipSeconds(state, spec, spec.frameCount);
 }
 BENCHMARK(BM_renderClip1038)->Unit(benchmark::kMillisecond);
 
@@ -79,37 +93,73 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderClip170());
     }
+    const ClipSpec spec = clip170Spec();
+    reportClipSeconds(state, spec, spec.frameCount);
 }
 BENCHMARK(BM_renderClip170)->Unit(benchmark::kMillisecond);
 
+// How much of the screen is painted per tick.
+enum class Repaint {
+    WholePicture,
+    ChangedArea, // only where the source says the next frame may differ from the one on screen
+};
+
 // What the title page pays per tick once every frame has been drawn: the next frame handed out
-// and painted onto a screen-sized RGB32 picture, as the backing store takes it.
-void showFrames(benchmark::State& state, std::shared_ptr<ClipSource> (*openClip)())
+// and painted onto a screen-sized RGB32 picture, as the backing store takes it. The counter
+// painted_share gives the part of the picture painted per tick, on average.
+void showFrames(benchmark::State& state, const ClipSpec& spec,
+                std::shared_ptr<ClipSource> (*openClip)(), Repaint repaint)
 {
     const std::shared_ptr<ClipSource> clip = openClip();
     for (int i = 0; i < clip->frameCount(); ++i) {
         clip->frame(i);
     }
-    QImage screen(clip->frameSize(), QImage::Format_RGB32);
-    int i = 0;
+    const QRect picture(QPoint(0, 0), clip->frameSize());
+    QImage screen(picture.size(), QImage::Format_RGB32);
+    QPainter(&screen).drawImage(0, 0, clip->frame(0)); // a changed area needs a frame to differ from
+    int shown = 0;
+    double paintedPixels = 0;
     for (auto _ : state) {
+        const int next = (shown + 1) % clip->frameCount();
+        QRect area = picture;
         QPainter painter(&screen);
-        painter.drawImage(0, 0, clip->frame(i));
-        i = (i + 1) % clip->frameCount();
+        if (repaint == Repaint::ChangedArea) {
+            area = clip->changedArea(shown, next);
+            painter.setClipRect(area);
+        }
+        painter.drawImage(0, 0, clip->frame(next));
+        paintedPixels += static_cast<double>(area.width()) * area.height();
+        shown = next;
     }
+    const double picturePixels = static_cast<double>(picture.width()) * picture.height();
+    state.counters["painted_share"] =
+        benchmark::Counter(paintedPixels / picturePixels, benchmark::Counter::kAvgIterations);
+    reportClipSeconds(state, spec, 1);
 }
 
 void BM_clip1038Show(benchmark::State& state)
 {
-    showFrames(state, &openClip1038);
+    showFrames(state, clip1038Spec(), &openClip1038, Repaint::WholePicture);
 }
 BENCHMARK(BM_clip1038Show);
 
+void BM_clip1038ShowChanged(benchmark::State& state)
+{
+    showFrames(state, clip1038Spec(), &openClip1038, Repaint::ChangedArea);
+}
+BENCHMARK(BM_clip1038ShowChanged);
+
 void BM_clip170Show(benchmark::State& state)
 {
-    showFrames(state, &openClip170);
+    showFrames(state, clip170Spec(), &openClip170, Repaint::WholePicture);
 }
 BENCHMARK(BM_clip170Show);
+
+void BM_clip170ShowChanged(benchmark::State& state)
+{
+    showFrames(state, clip170Spec(), &openClip170, Repaint::ChangedArea);
+}
+BENCHMARK(BM_clip170ShowChanged);
 
 } // namespace
 
